In per-line mode the preview draws one line of the text, but the text box does not show which one. The only hint is the number in the line counter, so in a long text the user has to count lines to find it. Please highlight that line across the full width of the text box while per-line mode is on, and show no highlight in whole-text mode. The highlight must agree with the line the preview text is taken from, also after the text, the counter, the mode or the colour palette changes. What the preview renders must stay the same.

In per-line mode `previewText` splits the memo's text with `textLines`, reads the number in `m_lineCounter`, and returns the line with that number. The main window's preview code gets its text from this function, so the counter decides what is drawn. Nothing in the text box reflects that choice: `updateLineCounter` writes a number into a label, and `applyTextMode` sets only the wrapping and the two scroll bar policies. The user has to match the number to a line by eye.

The first question is what the highlight should follow. The caret looks like the natural choice, but the preview does not read the caret. It reads the counter, and the two can differ whenever the caret moves or the text changes without a call to `updateLineCounter`. A highlight tied to the caret would then point at a line the preview does not use. I therefore derive it from the counter, exactly as `previewText` does.

The selection rule in `previewText` has a detail worth keeping. It computes `idx` as the counter minus one and falls back to the first line only when `lines.size() < idx`. When `idx` equals the size, `lines.value(idx)` returns an empty string. That is the right result for the empty line after a final line break, because `textLines` does not count that line. I do not want to change this comparison, since the preview's output has to stay as it is.

Writing the same rule a second time for the highlight would let the two drift apart. I move it into a file-local function, `previewLineIndex`, which takes the number of lines and the counter value. `previewText` passes its result to `lines.value`, and the highlight uses the same index. For any pair of inputs the returned string is the one the present lines give.

Next, the index has to become a place in the document. `findBlockByNumber` is tempting, but a text block is not always one line here: a line separator inside a block comes out of `toPlainText` as a line feed, so one block can hold two of our lines. Character positions in `toPlainText` do correspond to document positions. A small function, `lineStart`, therefore walks over the line feeds and returns the start position, or -1 when the text has no such line.

For the drawing I use an extra selection with `FullWidthSelection`. It needs only a cursor position, it colours the whole row even when the line is empty, and it leaves both the user's own selection and the document's contents alone. Changing the block format instead would modify the document and could disturb the undo history. `setExtraSelections` replaces the whole list, so one call with an empty list also clears the highlight in whole-text mode. I still have to check that no other code puts extra selections on this memo, because they would be lost.

Take the text "one\ntwo\nthree" with the counter at 2. Today `previewText` returns "two" and the box shows no sign of it. With the new lines the index is 1, `lineStart` returns 4, and the row with "two" is tinted, while `previewText` still returns "two". If the text is then cut to "one" while the counter reads 3, `idx` is 2 and the size is 1, so the preview falls back to "one". The highlight goes to position 0, the same line.

The boundary case is the text "one" with the counter at 2. Here `idx` equals the size, so the preview text is empty both before and after the change. `lineStart` finds no line feed and returns -1, so nothing is highlighted, which is honest because no line is being previewed. With "one\n" and the counter at 2 the preview text is also empty, but the empty last line exists at position 4 and gets the tint. An empty text with the counter at 1 highlights its single empty row.

The highlight has to be refreshed wherever its inputs change. `updateLineCounter` covers a new counter value and `applyTextMode` covers the mode. A connection to `textChanged` covers typing, pasting and text set from outside, where the number stays but another line may now carry it. A drop goes through `replaceText`; the text change first places the highlight with the old counter, and the counter update probably follows at once and corrects it. One path is not covered by a signal: code that writes into the label directly would leave the highlight behind until the next refresh, so I have to check that nobody does that.

The colour comes from the palette's highlight role with a low alpha, so that the letters stay readable on light and dark themes. I ask for the `Active` group explicitly, because otherwise the tint would depend on whether the window happens to have the focus at that moment. The colour is stored in the selection's format, so a theme switch would leave the old tint in place. The event filter is already installed on the memo, so it can refresh the highlight on `PaletteChange`, and the event still goes on to the base class.

All of this fits into file-local functions that receive the memo, the counter label and the settings, so the class declaration does not have to change. In per-line mode each text change costs one more `toPlainText` and one more split. The glyph note is already refreshed on the same signal, so I see no need for a delay or a cache.

A test should switch to per-line mode, set a text of several lines, move the counter, and check that `extraSelections()` on the memo holds one entry whose cursor is at the start of the expected line. It should then pin down the fallback to the first line, the case with no matching line, the empty last line, and the empty list after switching to whole text. In each per-line case it should also compare `previewText` with the expected string, because the agreement between the two is the point.

@@ -12,10 +12,66 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace qp {
+
+namespace {
+
+// The index of the line the preview shows in per-line mode, for a text of `lineCount` split lines.
+// The counter is 1-based, so a counter of 3 selects index 2. An index equal to `lineCount` is kept:
+// it is the empty line after a final line break, which the split does not count. Anything beyond
+// that selects the first line.
+int previewLineIndex(qsizetype lineCount, int counter)
+{
+    const int idx = counter - 1;
+    return lineCount < idx ? 0 : idx;
+}
+
+// The position at which the line with this 0-based index begins, or -1 when `text` has no such
+// line.
+qsizetype lineStart(const QString& text, int index)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return -1;
+        start = lineEnd + 1;
+    }
+    return start;
+}
+
+// Highlights the line the preview shows in per-line mode, and nothing in whole-text mode. The line
+// is chosen by the counter and not by the caret, because the preview goes by the counter too.
+void markPreviewLine(QPlainTextEdit* memo, const QLabel* counter, const SettingsModel& settings)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (settings.checked(Setting::txt_line)) {
+        const QString text = memo->toPlainText();
+        const int index = previewLineIndex(textLines(text).size(), counter->text().toInt());
+        const qsizetype start = lineStart(text, index);
+        if (start >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(int(start));
+            // A light tint keeps the letters readable on light and dark palettes.
+            QColor tint = memo->palette().color(QPalette::Active, QPalette::Highlight);
+            tint.setAlpha(60);
+            mark.format.setBackground(tint);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 // The grid goes into the page's group(). The widgets are built before bindSettings because binding
 // shows the model's values in them at once.
@@ -60,6 +116,9 @@
     });
     // Each character is looked up once per face and style, so the note keeps up with typing.
     connect(m_memo, &QPlainTextEdit::textChanged, this, &TextPage::updateGlyphNote);
+    // A change of the text can give the counter's number to another line, or to none.
+    connect(m_memo, &QPlainTextEdit::textChanged, this,
+            [this] { markPreviewLine(m_memo, m_lineCounter, m_settings); });
     // A QPlainTextEdit gets its mouse events at its viewport and its key events at the box itself,
     // so both are watched.
     m_memo->installEventFilter(this);
@@ -93,6 +152,7 @@
 {
     const int line = lineNumberAt(m_memo->toPlainText(), m_memo->textCursor().position());
     m_lineCounter->setText(QString::number(line));
+    markPreviewLine(m_memo, m_lineCounter, m_settings);
 }
 
 void TextPage::applyTextMode()
@@ -103,6 +163,8 @@
     m_memo->setLineWrapMode(whole ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setHorizontalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // The previewed line is highlighted in per-line mode only.
+    markPreviewLine(m_memo, m_lineCounter, m_settings);
 }
 
 void TextPage::updateGlyphNote()
@@ -121,11 +183,8 @@
     if (!m_settings.checked(Setting::txt_line))
         return text;
     const QStringList lines = textLines(text);
-    // The counter shows a 1-based line, so a counter of 3 selects index 2 of the split lines.
-    const int idx = m_lineCounter->text().toInt() - 1;
-    if (lines.size() < idx)
-        return lines.value(0);
-    return lines.value(idx);
+    // The highlight in the text box uses the same index, so both always mean the same line.
+    return lines.value(previewLineIndex(lines.size(), m_lineCounter->text().toInt()));
 }
 
 bool TextPage::eventFilter(QObject* watched, QEvent* event)
@@ -149,6 +208,9 @@
             }
         }
     }
+    // The highlight holds a colour of the palette, so it is made anew for a new palette.
+    if (watched == m_memo && event->type() == QEvent::PaletteChange)
+        markPreviewLine(m_memo, m_lineCounter, m_settings);
     // Every event is handed on to the base class filter, whatever was done above.
     return SettingsPage::eventFilter(watched, event);
 }
